The call agreement test accepts output from a program that did not finish properly. If both programs crash at the same call after printing enough lines, or one crashes after its last line, nothing reports it, and the matching output passes as agreement. A run must count only if the program exits with status 0 and its output is read without error; otherwise the test should fail and name the program. An output line of any length should count as one call. When the two outputs differ in length, the failure should show where they part, not only the two counts.

The test rests on what `lines_of` returns, and `lines_of` says nothing about how the run ended. It opens the program with `popen`, reads until `fgets` returns a null pointer, and lets the `unique_ptr` call `pclose` as its deleter. `pclose` is the one call that reports the exit status, and a `unique_ptr` discards its deleter's return value. A crash, a non-zero exit and a clean finish therefore look the same to the test, apart from the number of lines that arrived.

The line count catches some of these cases, but not the worst one. Suppose a defect common to both paths kills each program at the same call, after each has delivered 90000 lines. `ASSERT_EQ` compares 90000 with 90000, `ASSERT_GE` asks for at least 80000, and the lines that did arrive agree, so the test probably passes although neither program finished. A program that prints every line and then dies during shutdown gets through in the same way. With the status checked, each of these runs records a failure that gives the program, the value from `pclose` and the 90000 lines received.

A mistyped program path shows the same gap in a milder form. `popen` normally succeeds there, because it only starts a shell, so the "cannot run" branch is not taken. The shell then exits with 127 and prints nothing to the pipe. If both paths are wrong, the sizes are 0 and 0, and the first complaint is that 0 is less than 80000, which hides the cause. With the change, a typical Linux system gives 32512 from `pclose`, which is exit code 127 in wait-status form, and the message names the program that failed.

I keep the `unique_ptr`, because it still closes the pipe if something throws while the lines are being collected. On the normal path I call `pclose(pipe.release())` and keep the result, so the pipe is closed exactly once. The pointer can then no longer be `const`. I print the raw status rather than decode it into an exit code or a signal: only 0 is acceptable, and decoding would bring in another platform header just to word the message. I also check `ferror` before closing, since `fgets` returns a null pointer for a read error as well as for the end of the output.

The reading loop has a related flaw. It treats every successful `fgets` as one line, but the buffer holds 512 bytes, so one call delivers at most 511 characters. A line of 600 characters, including its newline, becomes two entries of 511 and 89, and every later index and count is off by one call. The cut can also fall inside a result, leaving `7fc0` at the end of one entry and `0000` at the start of the next. Neither half is then an 8-digit pattern, so a NaN whose sign differs between the paths would probably be reported as a difference.

The new loop appends pieces to a string until one contains a newline, and only then stores the entry. The 600-character line becomes one entry. Enlarging the buffer would only move the limit. Today's lines are probably far shorter than 511 characters, and for those each `fgets` call still yields one entry, newline included. A last line without a newline is still stored, as it is now. I do not make it a failure of its own, because the exit status already decides whether the run is complete.

These failures are non-fatal, like the existing one for `popen`, so the test goes on to the size check. That check currently prints only the two sizes, which is little help when one program stops early. I add a helper that walks both outputs while their lines agree and reports how many match, followed by the next line from each side or a marker for the end of the output. It compares through `with_nans_alike`, so a NaN that differs only in sign or payload is not mistaken for the place where they part. It runs only when the sizes differ, because gtest evaluates the streamed message only on failure.

For example, if the x87 output has 90000 lines and the soft output is the same up to its end at 85000, the present message gives just those two numbers. The new message adds that 85000 lines match, shows the next x87 line and marks the end of the soft output. Because the programs probably write through a buffer, that line may come somewhat before the call that really crashed, but it narrows the search.

No existing assertion is loosened. The new condition does require both programs to return 0 from a healthy run. They probably do, as they only print results, but that still has to be checked in `call_bits.cpp`. Worth trying by hand are a path that does not exist, a program that prints its lines and then exits with 1, and one that prints a line longer than the buffer. The header comment should state the new requirement too, since it describes what the test demands.

@@ -3,12 +3,15 @@
 // far outside it (call_bits.cpp): the same bits in every result and the same
 // faults, line for line. A NaN result is compared as a NaN: its sign and
 // payload are not part of the results (a NaN is always reported as a fault).
+// Both programs must also run to their end and exit with status 0: output that
+// a crash cuts short shows no agreement, even where both stop at the same call.
 //
 // Run as: soft_call_test <call_bits on the x87 path> <call_bits on the soft path>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,15 +22,31 @@
 const char* x87_program = nullptr;
 const char* soft_program = nullptr;
 
+// The output of the program, one entry per line however long the line is. The
+// test fails if the output cannot be read or the exit status is not 0.
 std::vector<std::string> lines_of(const char* program) {
   std::vector<std::string> lines;
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(program, "r"), pclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(program, "r"), pclose);
   if (!pipe) {
     ADD_FAILURE() << "cannot run " << program;
     return lines;
   }
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe.get()) != nullptr) lines.emplace_back(line);
+  char piece[512];
+  std::string line;
+  while (std::fgets(piece, sizeof piece, pipe.get()) != nullptr) {
+    line += piece;
+    if (std::strchr(piece, '\n') == nullptr) continue;  // the line goes on
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  if (std::ferror(pipe.get()) != 0) ADD_FAILURE() << "cannot read the output of " << program;
+  // Closed here and not by the pointer, which would drop the status.
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    ADD_FAILURE() << program << " did not exit with status 0 (pclose gives " << status << ") after "
+                  << lines.size() << " lines";
+  }
   return lines;
 }
 
@@ -45,10 +64,23 @@
   return out;
 }
 
+// Where two outputs part: the first lines that differ, or the end of the
+// shorter output and the line that the other one has there.
+std::string parting_of(const std::vector<std::string>& x87, const std::vector<std::string>& soft) {
+  const std::string end = "(end of output)\n";
+  std::size_t i = 0;
+  while (i < x87.size() && i < soft.size() && with_nans_alike(x87[i]) == with_nans_alike(soft[i])) ++i;
+  std::ostringstream out;
+  out << "the outputs part after " << i << " matching lines\n"
+      << "x87:  " << (i < x87.size() ? x87[i] : end)
+      << "soft: " << (i < soft.size() ? soft[i] : end);
+  return out.str();
+}
+
 TEST(SoftExtendedCalls, EveryRoutineGivesTheSameBitsAndFaultsOnBothPaths) {
   const std::vector<std::string> x87 = lines_of(x87_program);
   const std::vector<std::string> soft = lines_of(soft_program);
-  ASSERT_EQ(x87.size(), soft.size());
+  ASSERT_EQ(x87.size(), soft.size()) << parting_of(x87, soft);
   ASSERT_GE(x87.size(), 4U * 20000U);
   std::size_t differing = 0, faulting = 0;
   for (std::size_t i = 0; i < x87.size(); ++i) {
